When a client's file is written, two failures go unnoticed. If looking up the existing file fails with, say, an I/O error, the file is taken as absent. If syncing the folder after the rename fails, success is still reported. Both should reach the caller as errors, so a doubtful replacement is not taken for a finished one.

When a file is opened for writing, `exists` is true only if `fstatat` returns 0, so any failure counts as "no such file". That is right for `ENOENT`, the normal case of a new file, but not for an error such as `EIO`, where a file may well be there. The check that refuses anything but a regular file is then skipped, and whatever else depends on `exists` later in the function, probably keeping the old file's mode, is skipped too. `commitPlacedFile` has a similar gap at its end: it returns `-errno` when the rename fails, but ignores the result of `fsync(file.folder)` and returns 0.

For the lookup, I keep `exists` as it is and treat a failure other than `ENOENT` as a failed open: save `errno`, close `folder`, and return `openError(e)`. With `EIO`, the present code carries on as if the name were free; the new code stops there, and the caller should get -2194, the documented code for a file that cannot be opened otherwise. With `ENOENT`, the write goes on as before. A link or a folder at the name still makes `fstatat` succeed and still gets `kNoAccess`.

For the commit, a failed folder sync returns `-errno`, which fits the function's documented result of 0 or `-errno`. With `EIO` from that sync, the caller gets 0 today and `-EIO` afterwards. I make an exception for `EINVAL`, because some file systems use it to say that they cannot sync a folder at all, and uploads there must keep working. I don't try to undo the rename: the old contents are already replaced, and sending the file again is the sensible recovery. `temp` is still cleared before the sync, since the temporary name no longer exists once the rename succeeds.

These errors are hard to provoke on a healthy disk, so a test probably has to substitute `fstatat` and `fsync`. It should pin down `EIO` in both places, `EINVAL` from the folder sync still giving 0, and an ordinary write to a new name still succeeding.

@@ -382,6 +382,13 @@
     const std::string name = slash == std::string::npos ? m.below : m.below.substr(slash + 1);
     struct stat st;
     const bool exists = fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT) {
+        // Only ENOENT says that the name is free; after any other failure a
+        // file may stand there that could not be looked at.
+        const int e = errno;
+        ::close(folder);
+        return openError(e);
+    }
     if (exists && !S_ISREG(st.st_mode)) {
         ::close(folder);
         return kNoAccess;
@@ -427,7 +434,12 @@
     if (renameat(file.folder, file.temp.c_str(), file.folder, file.name.c_str()) != 0)
         return -errno;
     file.temp.clear();
-    fsync(file.folder);
+    // The file has its name now, but the name is sure to last only once the
+    // folder is synced: a failure is told, though the old file is gone. A
+    // file system that cannot sync folders answers EINVAL; that is no
+    // failure of this write.
+    if (fsync(file.folder) != 0 && errno != EINVAL)
+        return -errno;
     return 0;
 }
 
